When one run of a checker against a planted fault crashes or hangs, the test stops there: the remaining runs of that checker go unjudged, and the failure does not say whether the run was killed by a signal or was still running at the deadline. Judge every run whatever became of the others, and say how each bad one ended, or which rows failed to catch the fault or caught it wrongly. Several hanging runs must not each cost a full five minutes. The judgement itself needs tests of its own, because nothing checks it directly today.

The loop in runAll takes the started runs one after another, waits for each and judges it. The first judgement is ASSERT_TRUE(exit.exited), and a fatal gtest assertion returns from the function it stands in. One run that does not exit therefore ends runAll, and every run after it in the vector is dropped without a verdict. Child kills what is still running in its destructor, so those reports are simply lost.

That is a poor result for a test whose value is one verdict per planted fault. The runs are already started side by side, so by the time the first one turns out to be dead, the others have probably finished their work or are close to it. Someone who repairs the first failure then learns about the second one only on the next run of the test.

The same place also loses the reason for the failure. Finished::exit is nullopt when the child was still running at the deadline, and it holds an Exit with exited false when a signal killed the child. The present code applies value_or(test::Exit{}), which turns the first case into an Exit with exited false and code -1. Both cases then fail the same assertion, and the message shows only that exit.exited is false, followed by whatever the child wrote.

Take a child killed by signal 11. Today the number sits in exit.code but is never printed, because the assertion fails before the comparison of exit.code is reached, and the loop is over. With the new lines the finding reads "killed by signal 11" and the loop goes on to the next run. For a child that hangs, the finding reads "still running at the deadline", which points to a different kind of mistake.

The smallest repair would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That keeps the loop going, but the judgement stays spread over several assertions that can only be exercised by starting real programs. I prefer a function, findings, that takes the Planted entry and the Finished run and returns text that is empty when all is well. runAll then needs one EXPECT_EQ against the empty string, and the function can be tested with results written by hand.

Another way would be a parameterized test with one case per planted fault, which isolates failures by design. But the comment on runAll states that the runs go side by side because each is mostly waiting, and cases in one process run in sequence, so that would give up the overlap. It would also change the names of the two existing tests. Staying with the loop keeps both.

Nothing may become weaker in the move. Today a run passes when it exited, its status is 3 for validate or 1 for veyra-check, and the caught names equal caughtBy. In findings the same conditions hold: a missing exit or a signal gives a finding, a status other than caughtStatus gives one, and the two sets are compared in both directions. If every expected name is caught and every caught name is expected, the sets are equal, so an empty result means what the three assertions mean now.

Comparing in both directions also makes the message more direct. Suppose the entry expects "speaker: rate list" and the report fails "speaker: one clock" instead. EXPECT_EQ prints the two sets today and leaves the reader to work out the difference. The new text says "not caught by: speaker: rate list" on one line and "also caught by: speaker: one clock" on the next. The output and errors of the run still follow, so the raw report remains at hand.

For a run that did not end by itself I return before looking at the rows. Such a report can stop at any point, so a missing row says nothing about the checker, and a list of missing names would bury the real cause. With a wrong status, however, the report is complete, so both the status and the rows are examined and can appear together.

Continuing after a hang creates a new problem with time. Each call to finish gets five minutes, and today only one hang can ever be paid for, because the first one ends the loop. Once the loop continues, two hanging runs would cost ten minutes and more would cost proportionally more. So I take one deadline of five minutes, set after all runs are started, and give each finish only what is left of it.

What is left can be zero or negative when an earlier run has used up the time, while a later run may have finished long before and only wait for its output to be read. Judging that one as hanging would be wrong, so finish always gets at least ten seconds. Two hanging runs then cost about five minutes and ten seconds. In the normal case the first runs return early and the later ones still have most of the five minutes, which should be ample for runs that last seconds.

The new tests should pin down the judgement for both checkers. For validate that means a correct report with status 3 giving no findings, the same report with status 0, an empty report, and a report with one fault too many. For veyra-check it means a correct row with padding before FAIL, and a wrong row that yields two findings. A second test covers the deadline and the signal, each with an otherwise correct report, so that the rows cannot excuse a run that never ended properly.

The remaining changes follow from this. algorithm is needed for std::max, chrono is now used for a clock as well as for durations, and optional is needed for std::nullopt in the tests, so I include all three directly. The comment at the top and the one on runAll should mention that each run is judged and that the runs share a deadline. The planted faults, the bundles and the names of the existing tests stay as they are.

@@ -3,14 +3,17 @@
 // is, in the check row that exists for it, and by no other row of that
 // checker. `hal-host validate` stands for what the audio server itself
 // would suffer; veyra-check for what an application sees through the
-// client interface.
+// client interface. Each run is judged, however the others ended.
 #include <gtest/gtest.h>
 
 #include <veyra/test/child.hpp>
 #include <veyra/test/scratch_folder.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +30,9 @@
   Checker checker;
   std::set<std::string> caughtBy;  // validate: the checks with a FAULT; veyra-check: the rows that FAIL
 };
+
+// The status a checker ends with when it has caught something.
+int caughtStatus(Checker checker) { return checker == Checker::Validate ? 3 : 1; }
 
 // clang-format off
 const Planted kPlanted[] = {
@@ -72,6 +78,24 @@
   return names;
 }
 
+// What is wrong with how a run ended and with what it caught, one finding a
+// line; empty when the fault was caught as it should be. A run that did not
+// end by itself is not held to its rows: its report may stop anywhere.
+std::string findings(const Planted& planted, const test::Finished& finished) {
+  if (!finished.exit) return "still running at the deadline\n";
+  if (!finished.exit->exited) return "killed by signal " + std::to_string(finished.exit->code) + "\n";
+  std::string found;
+  const int status = caughtStatus(planted.checker);
+  if (finished.exit->code != status)
+    found += "ended with status " + std::to_string(finished.exit->code) + ", not " + std::to_string(status) + "\n";
+  const auto names = caught(planted.checker, finished.output);
+  for (const auto& name : planted.caughtBy)
+    if (names.count(name) == 0) found += "not caught by: " + name + "\n";
+  for (const auto& name : names)
+    if (planted.caughtBy.count(name) == 0) found += "also caught by: " + name + "\n";
+  return found;
+}
+
 struct Running {
   const Planted* planted;
   std::unique_ptr<test::ScratchFolder> storage;
@@ -102,18 +126,20 @@
   return r;
 }
 
-// Run side by side, a checker at a time: each run is mostly waiting.
+// Run side by side, a checker at a time: each run is mostly waiting. They
+// share one deadline, so that several that hang cost little more than one.
 void runAll(Checker checker) {
   std::vector<Running> running;
   for (const auto& p : kPlanted)
     if (p.checker == checker) running.push_back(start(p));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   for (auto& r : running) {
     SCOPED_TRACE(r.planted->fault);
-    const auto finished = r.child->finish(std::chrono::minutes(5));
-    const test::Exit exit = finished.exit.value_or(test::Exit{});
-    ASSERT_TRUE(exit.exited) << finished.output << finished.errors;
-    EXPECT_EQ(exit.code, checker == Checker::Validate ? 3 : 1) << finished.output << finished.errors;
-    EXPECT_EQ(caught(checker, finished.output), r.planted->caughtBy) << finished.output << finished.errors;
+    // A run whose turn comes late still gets time to hand over its report.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto finished = r.child->finish(std::max<std::chrono::milliseconds>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::seconds(10)));
+    EXPECT_EQ(findings(*r.planted, finished), "") << finished.output << finished.errors;
   }
 }
 
@@ -121,5 +147,29 @@
 
 TEST(PlantedFaults, VeyraCheckNamesWhatAnApplicationSees) { runAll(Checker::VeyraCheck); }
 
+// The judgement itself, on reports written out here.
+test::Finished ended(int status, const std::string& report) { return {test::Exit{true, status}, report, ""}; }
+
+TEST(PlantedFaults, ARunIsJudgedByItsStatusAndItsRows) {
+  const Planted validate{"a notice missing", "Faulty", Checker::Validate, {"notices"}};
+  const std::string right = "  FAULT  notices: one is missing\n";
+  EXPECT_EQ(findings(validate, ended(3, right)), "");
+  EXPECT_EQ(findings(validate, ended(0, right)), "ended with status 0, not 3\n");
+  EXPECT_EQ(findings(validate, ended(3, "")), "not caught by: notices\n");
+  EXPECT_EQ(findings(validate, ended(3, right + "  FAULT  device UIDs: shared\n")), "also caught by: device UIDs\n");
+
+  const Planted check{"a rate missing", "Faulty", Checker::VeyraCheck, {"speaker: rate list"}};
+  EXPECT_EQ(findings(check, ended(1, "speaker: rate list    FAIL  one is missing\n")), "");
+  EXPECT_EQ(findings(check, ended(1, "speaker: one clock    FAIL  two domains\n")),
+            "not caught by: speaker: rate list\nalso caught by: speaker: one clock\n");
+}
+
+TEST(PlantedFaults, ARunThatDidNotEndByItselfIsNamedAsSuch) {
+  const Planted planted{"a notice missing", "Faulty", Checker::Validate, {"notices"}};
+  const std::string right = "  FAULT  notices: one is missing\n";
+  EXPECT_EQ(findings(planted, test::Finished{std::nullopt, right, ""}), "still running at the deadline\n");
+  EXPECT_EQ(findings(planted, test::Finished{test::Exit{false, 11}, right, ""}), "killed by signal 11\n");
+}
+
 }  // namespace
 }  // namespace veyra::check_test
